The tests for the Pazaryeri hints only cover files where a choice is still missing. Nothing in them shows what happens once the user follows the hint. If a hint stayed after the payment row type or the payment number column had been chosen, users would be told to do what they had already done, and these tests would still pass.

Please cover both situations: choosing the payment type on the trendyol and hepsiburada channels, and choosing the payment number column on trendyol. The resulting payout should be checked as well as the absence of the hint. Existing checks must stay as strict as they are.

The file's own header comment says what it is for: it checks the hints Pazaryeri gives when the chosen columns leave payment rows unrecognised, or when rows are grouped by day next to an unchosen payment number column. Both existing tests start from an incomplete choice and pin the text that comes out. Neither one makes the missing choice and converts again, so the point at which a hint should disappear is not tested here.

That gap matters because a hint is an instruction. One that persists after the user has obeyed it is worse than none, since the user can only conclude that the choice did not register. A condition in the converter that looked only at the file's headers, and not at the user's mapping, would produce exactly this fault, and the present tests would accept it because they only ever look at the state in which the hint is right.

For the payment type, I want the same file that produces the hint today. It has a sale of 100,00 credit and an "Ödeme" row of 100,00 debit, both under order 11. With no type chosen, the "Ödeme" row counts as an ordinary row and the order comes to 100,00 minus 100,00, which is 0,00. With "Ödeme" passed as the third argument of pazarDosyasi, that row is the payment itself, so the expected payout is 10000 kuruş. The input is identical and only the choice differs, which makes the contrast as sharp as it can be.

To keep the input identical I move the CSV text into a file-level constant, kOdemeliIcerik, and have the existing test read it from there. Copying the text into a second test would also work, but the two copies could drift apart and the comparison would lose its meaning. The same reasoning gives kGunIcerigi for the day-grouping file. Both are plain character arrays, because pazarDosyasi takes a const std::string& and the conversion is implicit. The bytes handed to the converter do not change, so the existing expectations are unaffected.

For the payment number column, the existing test erases "odemeEmri" from the mapping so that rows group by payment date. The new case instead sets "odemeEmri" to "Ödeme No" explicitly. I could rely on the column guess, which probably picks that header already, but the test is about a user's choice and should not depend on how the guess ranks headers. The file holds one sale of 10,00 with payment date 05.10.2026 and number 77. Once the column is chosen, I expect one payout of 1000 kuruş whose reference carries 77, and no note that the rows were grouped by day.

I check that the reference contains 77 and do not compare the whole string. What the case has to prove is that the number identifies the payout where the day did before, and any decoration around the number is not this file's concern. The amount is compared exactly in both new cases, and the size of Beklenen is asserted first so that a missing payout fails cleanly before index 0 is read.

For the hints themselves, I look for a distinctive fragment in the message lists and expect not to find it. The notVar helper in pazar_test.h compares whole texts, which is right for proving that a note is present but weak for proving that it is absent: a small rewording would make the check pass for the wrong reason. A fragment such as "güne göre toplandı" survives most rewording. I also avoid requiring empty lists, because the converter may have other legitimate things to say. In the number-column case, for example, the file has no payment row at all, so a note about that is probably still given.

That needs a small helper, gecer, which tells whether any message in a list contains a text. It works on both Dikkat and Uyarilar, since both are vectors of strings. It uses std::ranges::any_of and the C++23 contains of std::string, which fits a code base that already uses std::expected, and it brings in the algorithm and string_view headers.

The payment type case runs for both trendyol and hepsiburada, as the existing test uses both channels and their notes differ in wording. It checks three fragments: the note that there are no payment rows, the warning that the type is not chosen, and the warning about a payment of 0,00 TL. The number-column case stays on trendyol, like the day-grouping test it answers. The header comment says that notes and warnings are compared exactly, which no longer describes the whole file, so it has to mention the new checks too.

@@ -1,11 +1,14 @@
 /*
  * Checks the hints Pazaryeri gives when the chosen columns leave payment rows unrecognised or
  * group rows by day next to an unchosen payment number column. It runs whole conversions on small
- * CSV texts and compares the notes and warnings exactly.
+ * CSV texts and compares the notes and warnings exactly; then it makes the choice a hint asks for
+ * and checks that the hint is gone and the payout follows the choice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "donustur/pazar/pazar_test.h"
@@ -15,14 +18,26 @@
 namespace donustur {
 namespace {
 
+// A sale and the payment row that pays it out, both of payment order 11.
+constexpr char kOdemeliIcerik[] =
+    "Tarih;Tür;Borç;Alacak;paymentOrderId\n"
+    "01.10.2026;Satış;0;100,00;11\n"
+    "05.10.2026;Ödeme;100,00;0;11\n";
+
+// One sale with both a payment date and a payment number.
+constexpr char kGunIcerigi[] =
+    "Tarih;Tür;Borç;Alacak;Ödeme Tarihi;Ödeme No\n"
+    "01.10.2026;Satış;0;10,00;05.10.2026;77\n";
+
+// Whether one of the messages contains this text.
+bool gecer(const std::vector<std::string>& mesajlar, std::string_view parca) {
+  return std::ranges::any_of(mesajlar, [&](const std::string& m) { return m.contains(parca); });
+}
+
 // No payment type is chosen, so the "Ödeme" row counts as an ordinary row. Order 11 is 100,00
 // credit minus 100,00 debit, which is 0,00, and the second warning reports that. The
 // paymentOrderId header makes only the trendyol case add the API hint.
 TEST(PazaryeriIpucu, WithoutPaymentRowsThePaymentTypeIsGuessedAndTheNoteSaysWhereTheyAre) {
-  const std::string icerik =
-      "Tarih;Tür;Borç;Alacak;paymentOrderId\n"
-      "01.10.2026;Satış;0;100,00;11\n"
-      "05.10.2026;Ödeme;100,00;0;11\n";
   const struct {
     const char* kanal;
     std::string not_;
@@ -44,7 +59,7 @@
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.kanal);
-    std::vector<Dosya> dosyalar{pazarDosyasi("x.csv", icerik)};
+    std::vector<Dosya> dosyalar{pazarDosyasi("x.csv", kOdemeliIcerik)};
     Sonuc sonuc;
     Pazaryeri(sonuc, dosyalar, d.kanal);
     EXPECT_EQ(sonuc.Dikkat, (std::vector<std::string>{d.not_}));
@@ -57,10 +72,23 @@
   }
 }
 
+// The same file with the type chosen: the payment row itself gives the payout of 100,00.
+TEST(PazaryeriIpucu, ChoosingThePaymentTypeEndsTheGuessAndItsHints) {
+  for (const char* kanal : {"trendyol", "hepsiburada"}) {
+    SCOPED_TRACE(kanal);
+    std::vector<Dosya> dosyalar{pazarDosyasi("x.csv", kOdemeliIcerik, "Ödeme")};
+    Sonuc sonuc;
+    Pazaryeri(sonuc, dosyalar, kanal);
+    ASSERT_EQ(sonuc.Beklenen.size(), 1U);
+    EXPECT_EQ(sonuc.Beklenen[0].Kurus, 10000);
+    EXPECT_FALSE(gecer(sonuc.Dikkat, "dosyalarda ödeme satırı yok"));
+    EXPECT_FALSE(gecer(sonuc.Uyarilar, "ödeme satırı türü seçilmedi"));
+    EXPECT_FALSE(gecer(sonuc.Uyarilar, "ödeme 0,00 TL çıktı"));
+  }
+}
+
 TEST(PazaryeriIpucu, RowsGroupedByDayNameAnUnchosenPaymentNumberColumn) {
-  std::vector<Dosya> dosyalar{pazarDosyasi("x.csv",
-                                           "Tarih;Tür;Borç;Alacak;Ödeme Tarihi;Ödeme No\n"
-                                           "01.10.2026;Satış;0;10,00;05.10.2026;77\n")};
+  std::vector<Dosya> dosyalar{pazarDosyasi("x.csv", kGunIcerigi)};
   // Dropping the payment order mapping makes rows group by payment date.
   dosyalar[0].Esleme.Alanlar.erase("odemeEmri");
   Sonuc sonuc;
@@ -76,5 +104,17 @@
           "seçin."}));
 }
 
+TEST(PazaryeriIpucu, ChoosingThePaymentNumberColumnEndsTheDayHint) {
+  std::vector<Dosya> dosyalar{pazarDosyasi("x.csv", kGunIcerigi)};
+  dosyalar[0].Esleme.Alanlar["odemeEmri"] = "Ödeme No";
+  Sonuc sonuc;
+  Pazaryeri(sonuc, dosyalar, "trendyol");
+  // The payout is now known by its number, no longer by its day.
+  ASSERT_EQ(sonuc.Beklenen.size(), 1U);
+  EXPECT_TRUE(sonuc.Beklenen[0].Ref.contains("77")) << sonuc.Beklenen[0].Ref;
+  EXPECT_EQ(sonuc.Beklenen[0].Kurus, 1000);
+  EXPECT_FALSE(gecer(sonuc.Dikkat, "güne göre toplandı"));
+}
+
 }  // namespace
 }  // namespace donustur
